The cash flow box on the portfolio performance page gives three totals for a page that ends on the performance date. "Last 3 Months" and "Last Year" stop at that date, but "Inception" also counts contributions and withdrawals dated later, so it can contradict the other two. Inception should stop at the performance date as well. A portfolio that was never calculated has no such date, yet its title shows the placeholder 1/1/1900 as the period ending and the box totals flows around it. There, the period ending and all three totals should read "n/a".

The box sets three net flow totals side by side, and a reader compares them. The first two come from `NetFlows`, which counts entries dated after `from`, up to and including `to`, and both calls pass `date_` as `to`. The third is built differently: it loops over the holdings and adds `TypeTotal` for contributions less `TypeTotal` for withdrawals. `TypeTotal` takes a holding and a type code but no date, so every entry in the store counts, whatever its day.

That is the cause of the contradiction. Users normally keep entering transactions after a calculation, and the page stays as of the stored performance date until the next one. In the meantime each later deposit or withdrawal moves Inception while the two windows stand still. The title still states the old period ending, so Inception then describes a different moment from the rest of the page.

An example shows the effect. Take one holding opened on 15 June 2000 with 10,000, a withdrawal of 4,000 on 10 February 2001, and a performance date of 31 December 2000. Last 3 Months covers entries after 30 September 2000 and gives 0, and Last Year covers entries after 31 December 1999 and gives 10,000. Inception currently gives 6,000, because the February withdrawal is subtracted although it falls after the period. With the bound in place, Inception gives 10,000 and agrees with Last Year, as it should for a holding less than a year old.

The simplest remedy is to make Inception a third window under the same rule, with a start that lies before any flow. `PortfolioTypeTotal` works over the portfolio's transactions including an opening contribution per investment, so the initial amounts remain counted just as `TypeTotal` counts them. I could instead keep the loop and filter each holding's transactions by date, but that would write the rule for contributions, withdrawals and the end date a second time. Two versions of one rule are how the totals came to disagree in the first place.

The start needs some care because `from` is exclusive. `NoDate`, 1 January 1900, would serve for dates a user enters, since the first of those is 2 January 1900, but it would miss an entry stored with `NoDate` itself. A default-constructed `Date` is 30 December 1899, which is earlier than both. I give it a name beside `NetFlows` with a comment, because a bare `Date{}` in a call would not explain itself.

Bounding Inception brings up the portfolio that was never calculated. Its `PerformanceDate` is `NoDate`, so the title currently prints 1/1/1900 in the default locale, and the two windows ask for the flows of the three and twelve months before that day. If the same holding sat in such a portfolio, the box would now show 0, 0 and 6,000. With only the new bound, it would show 0 three times, which looks like a real answer for a portfolio that has had money put into it.

So the missing date has to be handled rather than used in arithmetic. I considered letting Inception keep its open end in that one case, but the same label would then mean two different things depending on the portfolio. The figure cells already print "n/a" for figures that were not calculated, and the investment list prints it for an inception date equal to `NoDate`, so the reader knows that text. The title and the three totals will use it too. The cost is that the unbounded 6,000 no longer appears for such a portfolio until it is calculated, and I accept that because the box has no period end to state it against.

In the code, one small predicate says whether there is a performance date, and two helpers rely on it: one for the period ending and one for a net flow total as text. With the second, `AddCashFlows` only chooses three start dates, and the end date and the "n/a" case are settled in one place. The box no longer needs the holdings, so its parameter goes, along with the argument in `Build`. The comment at the top of the file says that the holdings are passed to the box, and the comment on the Inception loop says that no date is used, so both have to be rewritten.

For a calculated portfolio without later entries, the visible result should stay as it is. The sum may be added up in another order, but the amounts are shown in whole units, so I do not expect a visible difference. A flow dated exactly on the performance date still counts, because `NetFlows` includes `to`. The labels and markup of the box do not change.

Tests should pin down the example above with its later withdrawal, expecting 10,000 under Inception, and a similar case with a later contribution. A flow on the performance date itself should be counted in all three totals. For a portfolio that was never calculated but holds an investment, the title should end in "n/a" and the box should show "n/a" three times. Existing expectations for Inception should be checked for entries dated after the performance date, since those are the ones whose value changes.

@@ -2,9 +2,11 @@
  * Writes the portfolio performance page as HTML: a title, a table of every holding with its market
  * value, allocation and return figures, a total row, and a boxed summary of net cash flows.
  * PerformancePage holds the writer, store, locale and portfolio for one build and fixes the
- * performance date at construction. Build fetches the holdings and the portfolio value once and
- * passes them to every row and to the cash flow box, so allocations and flows are drawn from the
- * same set. Each row emits one or two figure lines, depending on the chosen weightings.
+ * performance date at construction. Build fetches the holdings and the portfolio value once, so
+ * every allocation is drawn from the same set. The cash flow box takes its totals from the store,
+ * and none of them counts a flow dated after the performance date. A portfolio that was never
+ * calculated has no such date, and the title and the box show "n/a" instead. Each row emits one
+ * or two figure lines, depending on the chosen weightings.
  */
 #include "reports/portfolio_performance_page.h"
 
@@ -39,6 +41,10 @@
                                              "5 Year", "10 Year", "Inception"};
 constexpr const char* kDollarWeightedKeys[] = {"QTR$",    "1 Year$",  "3 Year$",
                                                "5 Year$", "10 Year$", "Inception$"};
+
+// The zero date, 30 December 1899: earlier than NoDate and than any date a user can enter, so a
+// window that starts after it misses no flow.
+constexpr Date kBeforeEveryFlow{};
 
 // Contributions less withdrawals dated after `from`, up to and including `to`.
 double NetFlows(const DataStore& store, Pid portfolio_id, Date from, Date to) {
@@ -76,18 +82,33 @@
         writer_.Add(kRule);
         writer_.Add("</TABLE><BR>");
         // Written after the main table is closed, so the cash flow box stands on its own below it.
-        AddCashFlows(holdings);
+        AddCashFlows();
         writer_.Add("</BODY></HTML>");
     }
 
   private:
     std::string Whole(double amount) const { return FormatNumber(amount, kWholeUnits, locale_); }
 
+    // NoDate marks a portfolio that was never calculated; it is not a day to show or to count
+    // flows up to.
+    bool HasPerformanceDate() const { return date_ != NoDate; }
+
+    std::string PeriodEnding() const {
+        if (!HasPerformanceDate()) return "n/a";
+        return FormatShortDate(date_, locale_);
+    }
+
+    // The net flows dated after `from`, up to and including the performance date.
+    std::string FlowsSince(Date from) const {
+        if (!HasPerformanceDate()) return "n/a";
+        return Whole(NetFlows(store_, portfolio_.Id, from, date_));
+    }
+
     void AddTitle() {
         writer_.Add("<TABLE WIDTH='825'>");
         writer_.Add("<TR>");
         writer_.Add("<TD ALIGN='LEFT'><B>Portfolio Performance</B> - Period Ending: " +
-                    FormatShortDate(date_, locale_) + "</TD>");
+                    PeriodEnding() + "</TD>");
         writer_.Add("<TD ALIGN='RIGHT'><B>" + EscapeHtml(portfolio_.Name) + "</B></TD>");
         writer_.Add("</TR>");
         writer_.Add("</TABLE>");
@@ -178,28 +199,21 @@
         writer_.Add("</TR>");
     }
 
-    void AddCashFlows(const std::vector<HoldingRecord>& holdings) {
-        const Pid id = portfolio_.Id;
-        // Flows over the three and twelve months that end at the performance date, counted by the
-        // rule of NetFlows.
-        const double last_quarter = NetFlows(store_, id, SubtractMonths(date_, 3), date_);
-        const double last_year = NetFlows(store_, id, SubtractMonths(date_, 12), date_);
-        double inception = 0;
-        // Inception sums each holding's contributions less withdrawals; unlike the two windows
-        // above, no date is passed to TypeTotal.
-        for (const HoldingRecord& holding : holdings) {
-            inception += store_.transactions().TypeTotal(holding.Id, CashContributionCode) -
-                         store_.transactions().TypeTotal(holding.Id, WithdrawalCode);
-        }
+    void AddCashFlows() {
+        // All three windows end at the performance date, so a later flow is in none of them.
+        // Inception starts before every flow and thus includes the opening contributions.
+        const std::string last_quarter = FlowsSince(SubtractMonths(date_, 3));
+        const std::string last_year = FlowsSince(SubtractMonths(date_, 12));
+        const std::string inception = FlowsSince(kBeforeEveryFlow);
         writer_.Add("<TABLE WIDTH='820' border='1'>");
         writer_.Add("<TR>");
         writer_.Add("<TD>");
         writer_.Add("<TABLE WIDTH='800' border='0'>");
         writer_.Add("<TR>");
         writer_.Add("<TD ALIGN='LEFT' VALIGN='TOP'>Total Contributions/Withdrawals</TD>");
-        writer_.Add("<TD ALIGN='RIGHT'><B>Last 3 Months</B><BR>" + Whole(last_quarter) + "</TD>");
-        writer_.Add("<TD ALIGN='RIGHT'><B>Last Year</B><BR>" + Whole(last_year) + "</TD>");
-        writer_.Add("<TD ALIGN='RIGHT'><B>Inception</B><BR>" + Whole(inception) + "</TD>");
+        writer_.Add("<TD ALIGN='RIGHT'><B>Last 3 Months</B><BR>" + last_quarter + "</TD>");
+        writer_.Add("<TD ALIGN='RIGHT'><B>Last Year</B><BR>" + last_year + "</TD>");
+        writer_.Add("<TD ALIGN='RIGHT'><B>Inception</B><BR>" + inception + "</TD>");
         writer_.Add("</TR>");
         writer_.Add("</TABLE>");
         writer_.Add("</TD>");
